The asteroid tests never expect a green asteroid, although an asteroid can take any of four play colours. Collisions compare colours exactly, so a wrong or misplaced green would go unnoticed. Check that the fifth random draw reaches each of the four colours.

The opening comment says the first test covers the velocity, angle, spin and colour that five draws give, and the second covers wrapping. It does not say that every colour is reached. The cases in the first test vary all five draws together and probably expect only red, yellow and blue, so green has no check of its own. That matters because Sprite::collidesWith needs exactly equal tints, and an asteroid with a slightly wrong green would silently stop matching other green sprites.

I could add one green row to the first test's cases, but each row there also carries a velocity, an angle and a spin, and a reader would still have to work out which colours are covered. A separate test that holds the first four draws at 0 and changes only the fifth makes the mapping plain. The opening comment counts the tests, so it has to describe the new one and call the wrapping test the third.

The expected order is red, green, blue, yellow for fifth draws 0 to 3. This is the order in which the colour constants are declared, and the constructor probably uses the same order. With a fifth draw of 1, the new test expects kGreen, which is 0.1, 1.0, 0.1. With 3 it expects kYellow, which is 1.0, 1.0, 0.1. Today a constructor that gave blue for a draw of 1 would probably pass. With the new test it fails, and the trace names the fifth draw.

I compare through colourOf and rgb, because the comparison is then exact, as it is in collisions, and a failure prints both colours. A tolerance would hide the small differences that break a collision. Draws outside 0 to 3 are a separate question about range, so I leave them out of this test. The wrapping test itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Asteroid against scripted random draws. The first test checks the velocity, angle, spin
  * and colour that five draws give, that no further draws are taken, and how the angle grows. The
- * second test sets velocities by hand and checks wrapping at the 640 by 480 edges.
+ * second test checks that the fifth draw reaches each of the four colours. The third test sets
+ * velocities by hand and checks wrapping at the 640 by 480 edges.
  */
 #include "game/asteroid.h"
 
@@ -57,6 +58,22 @@
   }
 }
 
+TEST_F(AsteroidTest, FifthDrawReachesEachColour) {
+  struct {
+    int32_t draw;
+    const float* colour;
+  } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kYellow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fifth draw " << c.draw);
+    // The first four draws stay the same, so only the fifth can change the colour.
+    const std::vector<int32_t> draws = {0, 0, 0, 0, c.draw};
+    scriptRandom(draws);
+    Asteroid asteroid(100, 200, 16);
+    // Exact, because collisions compare colours exactly.
+    EXPECT_EQ(colourOf(asteroid), rgb(c.colour));
+  }
+}
+
 TEST_F(AsteroidTest, WrapsEachAxisOnlyBeyondTheEdge) {
   struct {
     float x, y, vx, vy, seconds, endX, endY;
